The safety test for the USB trigger window presses three of its controls while a running load is in front, and then one button on the tester's tab. The level options and the buttons that step down are never pressed, so a trigger code escaping from one of them to a load would go unnoticed. Please extend the test to cover the QC level options and both step directions. Cover an idle load and a tab with no device as well as the running load. On the tester's tab, stepping down should arrive too, and the frames checked there should carry nothing but their code.

A trigger code travels in a frame that any device other than a USB tester reads as a set of 0 A down to 0 V. The test's own comment says so, and that is why a stray code matters: it does not look like noise to a load, it looks like a valid command. The test exists to show that the trigger window's buttons do not reach a load whose tab is in front.

At present it shows this for a narrow set of presses. With the load on the front tab it clicks cmdQCInc, cmdPEInc and optQc3, stops the run, and expects no 0x07 frame at the load. The step-down buttons cmdQCDec and cmdPEDec, the option optQc2 and the four entries of optLevel are not touched. The window sends codes both from its level options and from its step buttons, so these are real ways in that the test leaves open.

Take a press of cmdPEDec with the load in front. If that one path sent its frame regardless of the device, the present lines would still pass, because nobody presses the button there. With the new lines the press happens, the frame would be recorded by the simulated load as a 0x07 frame, and the check that framesOf(load, 0x07) is empty would fail. That difference is the point of the work.

I put the presses in one helper, pressTriggerButtons, because the same sequence is needed in three situations and a copied list would soon drift apart. It starts on optQc2, clicks the four levels and steps up and down, then does the steps again on optQc3 and finishes with the two PE buttons. It leaves optQc3 chosen, which is also how the present clicks leave the window, so the later press on the tester's tab starts from the same option.

I leave optAuto out on purpose. It most likely starts a ramp driven by the window's second timer, and codes that keep coming by themselves would make it unclear which press a recorded frame belongs to. A ramp deserves a test of its own. The helper's comment says this, so that the omission does not look like an oversight.

The state of the load matters as well. Today the presses happen only while a run is going. A guard that looked at whether the channel runs, instead of what the device is, would satisfy that case and still send a 0 A set to an idle load. I therefore keep the presses during the run, with the stop after them, and repeat the whole sequence once the simulated load reports that it has stopped.

The first case has a natural end marker: the stop goes down the same line after any stray frame, so by the time the load has stopped, that frame would have been recorded. The idle case has no such later command. Starting the load again would provide one, but it would bring the rules for a second start into a test about triggers. Instead I give waitFor a short bound of 200 ms and expect its condition not to come true. This costs a little time on a passing run, and it processes events meanwhile, so the simulated devices can read their lines.

The third situation is a tab without a device. The codes should go to the slot in front, so a press there must not fall through to the tester or the load on the other tabs. I add one more slot at set-up and leave it unconnected. The tester's frame count is taken just before switching to that tab, after the earlier waits, so that anything the tester may have received while the window opened is already counted. Then neither the load's list nor that count may grow.

On the tester's tab the existing check stays: cmdPEInc produces a frame whose byte at index 7 is 21. I add the opposite direction. For cmdPEDec I do not write down a number, because the test gives me no ground for one; I wait until the last frame's code differs from 21. Waiting on the code rather than on the count also holds if the earlier frame happens to be repeated on the line.

Finally, both tester frames are checked for their shape. For the PE step up, pairAt at 2 and at 4 should give 0, the byte at index 6 should be 0, and index 7 holds 21. The present check would accept a frame with 21 at index 7 and a set value of 100 at index 2, whereas the new one rejects it. This ties the claim about a set of 0 A down to 0 V to a check. A last look at the load's list after the tester's presses confirms that these codes went to the tester alone.

@@ -42,6 +42,34 @@
     ASSERT_TRUE(a);
     a->setText(QAccessible::Value, text);
     ASSERT_EQ(e->text(), text);
+}
+
+// Presses the trigger window's level options and its step buttons in both
+// directions, and leaves it on optQc3. optAuto is left out: a ramp goes on
+// by itself, and its codes could not be told from those of a press.
+void pressTriggerButtons(ql::frmUSB& trigger)
+{
+    trigger.optQc2->click();
+    for (QRadioButton* level : trigger.optLevel)
+        level->click();
+    trigger.cmdQCInc->click();
+    trigger.cmdQCDec->click();
+    trigger.optQc3->click();
+    trigger.cmdQCInc->click();
+    trigger.cmdQCDec->click();
+    trigger.cmdPEInc->click();
+    trigger.cmdPEDec->click();
+}
+
+// A trigger frame carries its code and nothing else: set value and limit
+// are 0, and so is the byte before the code.
+void expectCodeAlone(const QByteArray& frame)
+{
+    ASSERT_GE(frame.size(), 8);
+    EXPECT_EQ(pairAt(frame, 2), 0);
+    EXPECT_EQ(pairAt(frame, 4), 0);
+    EXPECT_EQ(uint8_t(frame.at(6)), 0);
+    EXPECT_NE(uint8_t(frame.at(7)), 0);
 }
 
 // Start, Adjust and Continue send what the fields show, however the text
@@ -178,15 +206,17 @@
 
 // The trigger window asks the USB tester of the selected slot for another
 // source voltage with a frame that, to any other device, is a set of 0 A
-// down to 0 V. With a load running on another tab, its buttons pressed
-// there send nothing to the load; back on the tester's tab they reach the
-// tester.
+// down to 0 V. With a load on another tab, its buttons pressed there send
+// nothing to the load, whether it runs or is idle; pressed on a tab without
+// a device they reach neither the load nor the tester. Back on the tester's
+// tab they reach the tester.
 TEST_F(Safety, TriggerCodesGoOnlyToAUsbTester)
 {
     DeviceSim load(7, 300), usb(26, 300);
     ASSERT_TRUE(plug(load, 3, 10) && plug(usb, 4, 10));
     auto w = startWindow();
     w->menuAddDev_Click();
+    w->menuAddDev_Click();  // the third slot stays without a device
     QTabBar* tabs = inside(w).tabs();
     ASSERT_TRUE(tabs);
     connectDevice(*w, 0, load, 3);
@@ -199,18 +229,34 @@
     ASSERT_TRUE(trigger);
 
     tabs->setCurrentIndex(0);
-    trigger->cmdQCInc->click();
-    trigger->cmdPEInc->click();
-    trigger->optQc3->click();
+    pressTriggerButtons(*trigger);  // the load's run is going
     stopRun(*w);
     ASSERT_TRUE(waitFor([&] { return !load.channel(0).running; }));
     EXPECT_TRUE(framesOf(load, 0x07).isEmpty());
+
+    // The load is idle now; no later command marks the end of the line
+    // here, so a stray frame gets a moment to arrive.
+    pressTriggerButtons(*trigger);
+    EXPECT_FALSE(waitFor([&] { return !framesOf(load, 0x07).isEmpty(); }, 200));
+
+    const qsizetype atTester = framesOf(usb, 0x07).size();
+    tabs->setCurrentIndex(2);
+    pressTriggerButtons(*trigger);
+    EXPECT_FALSE(waitFor(
+        [&] { return !framesOf(load, 0x07).isEmpty() || framesOf(usb, 0x07).size() > atTester; }, 200));
 
     tabs->setCurrentIndex(1);
     const qsizetype before = framesOf(usb, 0x07).size();
     trigger->cmdPEInc->click();
     ASSERT_TRUE(waitFor([&] { return framesOf(usb, 0x07).size() > before; }));
     EXPECT_EQ(uint8_t(framesOf(usb, 0x07).last().at(7)), 21);
+    expectCodeAlone(framesOf(usb, 0x07).last());
+
+    // The step down has a code of its own.
+    trigger->cmdPEDec->click();
+    ASSERT_TRUE(waitFor([&] { return uint8_t(framesOf(usb, 0x07).last().at(7)) != 21; }));
+    expectCodeAlone(framesOf(usb, 0x07).last());
+    EXPECT_TRUE(framesOf(load, 0x07).isEmpty());
 
     trigger->close();
     load.stop();
